`reset()` should put the leaderboard back to its state before `configure()`, so that tests and the driver can start a game afresh. Today a request made through `add`, `remove` or `fetch` before `reset()` can still run its callback afterwards, so the new game receives an answer meant for the old one. That can hand it a score listing or a failure that it never asked for. Once `reset()` has been called, callbacks of earlier requests must no longer run. Requests made after `reset()` must be answered as they are now, including the refusal before `configure()`.

`reset()` clears four things under the mutex: the configuration, the chosen client, the in-memory board and the install key. It does nothing about requests that are already under way. A callback passed to `add`, `remove` or `fetch` is moved straight into the client, or into a task when nothing is configured, and from then on nothing in `Dispatch` knows about it. When the answer comes, the callback runs, whether or not the game that asked is still there.

The header promises that callbacks run later, from the frame loop and never inside the call. There is therefore always a gap between asking and being answered, and `reset()` can fall into that gap. The header also says that tests and the driver call `reset()` when they start a game afresh, and that it returns to the state before `configure()`. An old answer arriving in the new game contradicts that.

The refusal in `ready()` shows the problem without any client. Suppose nothing is configured, and a caller runs `add("A", 5, cb)` and then `reset()`. The task posted by `ready()` already owns `cb`, so the next `tasks::runPending()` calls `cb` with `ok == false` and the reason "leaderboard not configured". With the new code `cb` is bound to session 0 and `reset()` moves the counter to 1. The task still runs, but the comparison of 1 with 0 fails and `cb` is not called.

The second example has a configured client that holds its callback for a while. The first `fetch` goes out in session 0, then come `reset()`, `configure()` and a second `fetch` in session 1. If both answers arrive now, both callbacks run, and the new game gets one listing too many. With the counter, the first callback finds session 1 instead of 0 and is dropped, while the second finds its own number and runs with its result untouched.

I put the check in this dispatcher and not in the clients. The functions here are the single way in for the game's requests, and the session is a fact about `Dispatch`, which `reset()` already owns. Putting the check in each client would repeat it, and a board supplied through `setClient` would need its own copy. A wrapper around the callback works for any `Client`, because a client only ever sees a `Callback`.

Another way would be to keep the pending callbacks in `Dispatch` and clear them in `reset()`. That would free their captures sooner, but a client that never answers would leave entries behind, and the test doubles include clients whose `add` and `fetch` do nothing at all. A counter needs no cleaning up, and an unanswered request costs nothing here. The price is that a stale callback keeps its captures alive until its client or task lets go of it, which is already the case today.

The counter must only go up. Setting it back to zero along with the other fields would let an answer from the first game pass for one of the second, which is exactly the confusion I want to remove. A `std::uint64_t` will not wrap in practice, and it needs `<cstdint>`. A plain boolean would not do either, because it could not tell the first game from the third after two resets.

An empty callback has to stay empty. `ready()` tests `done` before it posts a refusal, and clients probably make the same test before they answer. If I wrapped an empty `std::function`, the wrapper would look callable and would then throw `std::bad_function_call` when it tried to call what it holds. So `boundTo` returns an empty callback as it is and wraps only a real one.

Locking needs some care, since `std::mutex` is not recursive. `boundTo` is called with the mutex held, so it only captures the number and takes no lock itself. `stillRunning` takes the lock for the comparison and releases it before the caller's code runs, so a callback may itself call `fetch` or `reset()`. The client is also still called with the mutex free, which matters because the web client reads `installKey()`, and that function takes the same mutex.

I could have `ready()` overwrite the callback it receives by reference, but then a function that looks like a lookup would quietly replace its argument. I prefer one `send` helper that reads the session and picks the client under the same lock, then either makes the call or posts the refusal. The three request functions then only say which method they want, and none of them can pass on an unbound callback by mistake. The lambdas in `add` and `remove` capture by reference, which works because `send` invokes them before it returns.

Some behaviour stays on purpose. `calls::record` still runs first in each request function, with the same text, and the refusal keeps its reason. `setClient` does not advance the session, so swapping boards in the middle of a game does not silence a request that the same game made. Dropping the callback does not recall the request either: a score already handed to a client may still reach its board. I should also check that no existing test calls `reset()` and then waits for an earlier answer, though that would go against what `reset()` is for.

Tests should pin down both orders. A request followed by `reset()` and `tasks::runPending()` must leave its callback uncalled, both for the refusal before `configure()` and for a client that answers late. A request made after `reset()` must still be answered, even when an old answer arrives just before it. A case with two resets would guard against the counter being set back, and one with an empty callback would guard the early return in `boundTo`.

@@ -3,6 +3,7 @@
 // stand-ins are (tests, the driver), else none: a build with no board has no chart.
 #include "platform/leaderboard.h"
 
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -41,6 +42,7 @@
   std::optional<Config> config;  // set once configure() has run
   Client* chosen = nullptr;      // from setClient
   std::string installKey;        // from setInstallKey
+  std::uint64_t session = 0;     // which game is running; reset() moves on to the next
   MemoryBoard memory;
   NoBoard none;
 };
@@ -59,19 +61,43 @@
   return d.chosen ? *d.chosen : defaultClient(d);
 }
 
-// The client to call, or nullptr (with the caller told so later) when nothing is configured yet.
-Client* ready(Callback& done) {
+// True until reset() ends the game that had this number.
+bool stillRunning(std::uint64_t session) {
   auto& d = dispatch();
   std::lock_guard lock(d.mutex);
-  if (d.config) return &current(d);
-  if (done) {
+  return d.session == session;
+}
+
+// The caller's callback, bound to the game that asks: an answer that comes after reset() is
+// dropped, since the game it was meant for is over. An empty callback stays empty, so that
+// whoever holds it can still tell that nobody waits for the answer.
+Callback boundTo(std::uint64_t session, Callback done) {
+  if (!done) return done;
+  return [session, done = std::move(done)](const Result& r) {
+    if (stillRunning(session)) done(r);
+  };
+}
+
+// Hands a request to the client in use, or tells the caller later that nothing is configured yet.
+// The client is called with the mutex free, since it may ask for the install key.
+template <typename Call>
+void send(Callback done, Call call) {
+  auto& d = dispatch();
+  Client* target = nullptr;
+  {
+    std::lock_guard lock(d.mutex);
+    done = boundTo(d.session, std::move(done));
+    if (d.config) target = &current(d);
+  }
+  if (target) {
+    call(*target, std::move(done));
+  } else if (done) {
     tasks::post([done = std::move(done)] {
       Result r;
       r.reason = "leaderboard not configured";
       done(r);
     });
   }
-  return nullptr;
 }
 
 }  // namespace
@@ -112,17 +138,23 @@
 // Each request is recorded for the driver's `calls` (names and scores only: never a code).
 void add(const std::string& name, long long score, Callback done) {
   calls::record("leaderboard", "add " + name + " " + std::to_string(score));
-  if (Client* c = ready(done)) c->add(name, score, std::move(done));
+  send(std::move(done), [&](Client& c, Callback answer) {
+    c.add(name, score, std::move(answer));
+  });
 }
 
 void remove(const std::string& name, Callback done) {
   calls::record("leaderboard", "delete " + name);
-  if (Client* c = ready(done)) c->remove(name, std::move(done));
+  send(std::move(done), [&](Client& c, Callback answer) {
+    c.remove(name, std::move(answer));
+  });
 }
 
 void fetch(Callback done) {
   calls::record("leaderboard", "fetch");
-  if (Client* c = ready(done)) c->fetch(std::move(done));
+  send(std::move(done), [](Client& c, Callback answer) {
+    c.fetch(std::move(answer));
+  });
 }
 
 void setClient(Client* client) {
@@ -142,6 +174,9 @@
 void reset() {
   auto& d = dispatch();
   std::lock_guard lock(d.mutex);
+  // Answers still on their way belong to the game that ends here and are dropped when they come.
+  // The number only goes up: set back to zero, it would let an old answer into a new game.
+  ++d.session;
   d.config.reset();
   d.chosen = nullptr;
   d.memory.clear();
